Make comparisons between an integer and a number of a different type exact. Today such a pair is first converted into a common base type. Where that type is Double, a 64-bit integer beyond 2^53 gets rounded, so it can compare equal to a value it differs from. Scan conditions and foreign key checks rely on these results.

The two numbers should be ordered by their stored values, whatever the common type can hold. Pairs that tie only through rounding will then come out as less or greater. NaN must still compare equal, and incompatible types and empty values must still raise as they do now.

CompareValues has two routes once nulls are settled. Equal types are compared directly, and different types, unless both are text of the same width class, are brought into the base type that CommonBaseType returns before anything is compared. For text or dates that is sensible, because the two layouts have to agree first. For numbers it means that the result depends on what the common type can represent, and not only on the two stored values.

The weak spot is an integer paired with a floating type. A double has 53 significant bits, while hbtInt64 needs up to 63 bits plus a sign. If the pair meets in hbtDouble, an integer beyond 2^53 is rounded before Order sees it, and Order then compares the rounded number. I have not checked which type the table gives for each pair. Double is the likely one for Int64 against Double, and the same reasoning applies to a narrower integer if it ever meets hbtSingle.

Take Int64 9007199254740993 against Double 9007199254740992.0. With hbtDouble as the common type, the integer rounds to 9007199254740992 and the result is kCompareEqualTo, although the integer is larger by one. With the new code the double's whole part becomes the integer 9007199254740992, Order compares 9007199254740993 with it, and the result is kCompareGreaterThan. With the operands swapped, the result is kCompareLessThan.

This matters beyond one odd equality. Two neighbouring 64-bit integers are distinct when compared with each other, yet both can tie with the same double. An ordering like that is not consistent: a key column sorted by its own type and a condition given as a floating value can disagree about where a boundary lies. Index conditions and constraint checks both call CompareValues with two separately chosen types, so mixed numeric pairs are a normal input.

Picking a wider common type is the first alternative, but it does not hold up. The table behind CommonBaseType serves other code too, so changing it would probably affect more than comparison. Converting everything to long double is not enough either, because on some platforms long double is no wider than double, and the same rounding would return there. I want a result that does not depend on the floating type's width.

So I compare the integer and the floating value directly in CompareIntegerToFloat. It first handles values outside the int64 range: anything at or above 2^63 is greater than every stored integer, and anything below -2^63 is less than every one. Inside the range, the truncated value fits in std::int64_t exactly, so the whole parts are compared as integers. Only when those tie does the fraction decide, by ordering the whole part against the original value.

The fraction step has to work for both signs. For Int32 2 against Double 2.5, the whole part is 2, the integers tie, and Order(2, 2.5) gives kCompareLessThan. For -2 against -2.5, truncation goes toward zero and gives -2, the integers tie again, and Order(-2, -2.5) gives kCompareGreaterThan. Both answers are numerically right, so no separate branch for negative values is needed.

NaN needs explicit care. Order reports equality when neither operand is less, and the comment on the hbtSingle case states that as the intended behaviour for unordered values. Truncating a NaN and casting it to an integer would be undefined, so CompareIntegerToFloat checks std::isnan first and returns kCompareEqualTo. Infinities need nothing special, since the two range checks catch them before the cast.

Two integers of different types are simpler. All seven integer base types fit in std::int64_t, including hbtUInt32, so LoadInteger can widen either side without loss and Order can compare the results. UInt32 4294967295 against Int32 -1 becomes 4294967295 against -1 and gives kCompareGreaterThan, with no signed and unsigned mix-up. If some integer pair has a common type too narrow for one of its values, the conversion would probably refuse that value today, whereas now the pair simply gets an order.

LoadInteger also gives me a reason to touch CompareSameType. Its integer cases each spell out the stored width and signedness, and a second list of the same facts would be easy to let drift. I make those cases share one call to LoadInteger, and hbtDate and hbtTime keep their own 32-bit load because they are not integer base types. Widening preserves order, so same-type results stay as they are. The price is a second switch on the type for integer keys, which I accept as small.

I leave pairs of two floating types on the conversion route. Widening Single to Double is exact anyway, and a pair such as Extended with Currency may be rounded on the way to its common type in a manner that callers have come to expect. ComparesByValue therefore asks for two numeric types with an integer on at least one side. IsNumericBaseType does not cover logicals, dates or text, so those pairs are converted as before.

The position of the new branch in CompareValues is deliberate. It comes after the hbtNone check, so a pair without a common type still raises 30044 with both type names. It also requires both sizes to be positive. LoadScalar would read an empty buffer as zero, and that would turn a missing value into a number, so an empty side goes on to the conversion, where an empty numeric result raises 30140.

One consequence should be stated plainly: an equality condition that matched a large integer only because of rounding stops matching it. That is the purpose of the change, and no stored format is involved. Keys of one column are compared with the same type on both sides, so the order inside an existing index is not affected. Mixed pairs handled here also no longer fill a TValueBuffer, although correctness is the reason for the work and speed is only a side benefit.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, because Reverse is easy to get wrong. They should also cover fractions on both sides of zero, INT64_MAX against 9223372036854775808.0, INT64_MIN against -9223372036854775808.0 as an equal pair, both infinities, and NaN as equal. For integers, UInt32 against a negative Int32 is the telling case. A zero-sized numeric operand in a mixed pair deserves a check that its present outcome is kept.

@@ -1,13 +1,15 @@
 /*
  * Three-way comparison of two raw stored values, each given as bytes, a size and a base type code,
  * with null flags and an optional text length limit. CompareValues resolves nulls first, then
- * compares equal types directly, and otherwise converts one or both sides into a common base type
- * before comparing. CompareSameType picks the comparison from the base type: text goes to the
+ * compares equal types directly. An integer against a number of another type is compared by exact
+ * value, with no conversion in between. Other pairs have one or both sides converted into a common
+ * base type before comparing. CompareSameType picks the comparison from the base type: text goes to the
  * platform collation, and numbers, dates and logicals go through Order. Wide text may be copied
  * into aligned storage first, because stored UTF-16 can sit at odd addresses.
  */
 #include "engine/access/value_compare.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,72 @@
 template <typename T>
 int Order(T a, T b) noexcept {
   return a < b ? kCompareLessThan : b < a ? kCompareGreaterThan : kCompareEqualTo;
+}
+
+// The outcome for swapped operands: less and greater change places, equal stays.
+int Reverse(int code) noexcept {
+  return code == kCompareLessThan ? kCompareGreaterThan : code == kCompareGreaterThan ? kCompareLessThan : code;
+}
+
+// Reads a stored integer of any integer base type. All of them, hbtUInt32 included, fit in 64
+// signed bits, so widening keeps both the value and the order.
+std::int64_t LoadInteger(std::uint8_t type, const std::uint8_t* p, std::int32_t size) noexcept {
+  switch (type) {
+    case hbtInt8:
+      return LoadScalar<std::int8_t>(p, size);
+    case hbtInt16:
+      return LoadScalar<std::int16_t>(p, size);
+    case hbtInt32:
+      return LoadScalar<std::int32_t>(p, size);
+    case hbtUInt8:
+      return LoadScalar<std::uint8_t>(p, size);
+    case hbtUInt16:
+      return LoadScalar<std::uint16_t>(p, size);
+    case hbtUInt32:
+      return LoadScalar<std::uint32_t>(p, size);
+    default:
+      return LoadScalar<std::int64_t>(p, size);
+  }
+}
+
+// Reads a stored single, extended, double or currency; the last two share the double layout.
+long double LoadFloat(std::uint8_t type, const std::uint8_t* p, std::int32_t size) noexcept {
+  switch (type) {
+    case hbtSingle:
+      return LoadScalar<float>(p, size);
+    case hbtExtended:
+      return LoadExtended(p, size);
+    default:
+      return LoadScalar<double>(p, size);
+  }
+}
+
+// Exact order of an integer and a floating value. The integer is never converted to floating
+// point, where it could be rounded: 9007199254740993 is greater than 9007199254740992.0.
+int CompareIntegerToFloat(std::int64_t a, long double b) noexcept {
+  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  if (std::isnan(b)) return kCompareEqualTo;  // as in Order
+  if (b >= kTwoTo63) return kCompareLessThan;
+  if (b < -kTwoTo63) return kCompareGreaterThan;
+  // The whole part now fits in 64 bits; the fraction decides only when the whole parts tie.
+  const long double whole = std::trunc(b);
+  const int order = Order(a, static_cast<std::int64_t>(whole));
+  return order != kCompareEqualTo ? order : Order(whole, b);
+}
+
+// True for two numbers of which at least one is an integer.
+bool ComparesByValue(std::uint8_t a, std::uint8_t b) noexcept {
+  return IsNumericBaseType(a) && IsNumericBaseType(b) && (IsIntegerBaseType(a) || IsIntegerBaseType(b));
+}
+
+// REQUIRES: ComparesByValue(typeA, typeB).
+int CompareMixedNumbers(std::uint8_t typeA, const std::uint8_t* a, std::int32_t sizeA, std::uint8_t typeB,
+                        const std::uint8_t* b, std::int32_t sizeB) noexcept {
+  if (!IsIntegerBaseType(typeB))
+    return CompareIntegerToFloat(LoadInteger(typeA, a, sizeA), LoadFloat(typeB, b, sizeB));
+  if (!IsIntegerBaseType(typeA))
+    return Reverse(CompareIntegerToFloat(LoadInteger(typeB, b, sizeB), LoadFloat(typeA, a, sizeA)));
+  return Order(LoadInteger(typeA, a, sizeA), LoadInteger(typeB, b, sizeB));
 }
 
 // Maps the platform collation's three results to the engine's codes. Any other result raises with
@@ -126,21 +194,16 @@
                            30046);
     }
     case hbtInt8:
-      return Order(LoadScalar<std::int8_t>(a, sizeA), LoadScalar<std::int8_t>(b, sizeB));
     case hbtInt16:
-      return Order(LoadScalar<std::int16_t>(a, sizeA), LoadScalar<std::int16_t>(b, sizeB));
     case hbtInt32:
+    case hbtInt64:
+    case hbtUInt8:
+    case hbtUInt16:
+    case hbtUInt32:
+      return Order(LoadInteger(type, a, sizeA), LoadInteger(type, b, sizeB));
     case hbtDate:
     case hbtTime:
       return Order(LoadScalar<std::int32_t>(a, sizeA), LoadScalar<std::int32_t>(b, sizeB));
-    case hbtInt64:
-      return Order(LoadScalar<std::int64_t>(a, sizeA), LoadScalar<std::int64_t>(b, sizeB));
-    case hbtUInt8:
-      return Order(LoadScalar<std::uint8_t>(a, sizeA), LoadScalar<std::uint8_t>(b, sizeB));
-    case hbtUInt16:
-      return Order(LoadScalar<std::uint16_t>(a, sizeA), LoadScalar<std::uint16_t>(b, sizeB));
-    case hbtUInt32:
-      return Order(LoadScalar<std::uint32_t>(a, sizeA), LoadScalar<std::uint32_t>(b, sizeB));
     case hbtSingle:
       // Unordered values (NaN) are neither less nor greater: equal.
       return Order(LoadScalar<float>(a, sizeA), LoadScalar<float>(b, sizeB));
@@ -174,8 +237,9 @@
 }  // namespace
 
 // A null pointer counts as null just like a set flag. Null results take precedence over any type
-// check, so two nulls of incompatible types still return kCompareBothNull. Each side's value is
-// converted into the common type before the comparison.
+// check, so two nulls of incompatible types still return kCompareBothNull. An integer and a number
+// of another type are compared by exact value. In other mixed pairs a side is converted into the
+// common type before the comparison, unless it is text of the same width class already.
 int CompareValues(const void* a, std::int32_t sizeA, const void* b, std::int32_t sizeB, std::uint8_t typeA,
                   std::uint8_t typeB, bool caseInsensitive, std::int32_t length, bool aIsNull, bool bIsNull) {
   aIsNull = aIsNull || a == nullptr;
@@ -190,6 +254,10 @@
   if (common == hbtNone)
     RaiseHalvex(30044, THalvexMessage::CannotCompareIncompatible,
                 {BaseTypeToTypeName(typeA), BaseTypeToTypeName(typeB)});
+  // The common type may be unable to hold both numbers exactly, so they are compared as stored. A
+  // side with no bytes is left to the conversion below, where an empty number raises 30140.
+  if (ComparesByValue(typeA, typeB) && sizeA > 0 && sizeB > 0)
+    return CompareMixedNumbers(typeA, pa, sizeA, typeB, pb, sizeB);
   TValueBuffer convertedA;
   TValueBuffer convertedB;
   // Text of the same width class is read as it is, whatever its kind: the
